The memory benchmark says how high the resident set climbs in a round and how much the peak moves from the first round to the last, but not where. When a round goes over the budget or the peak creeps up, we have to guess which scene is responsible. The output should name the scene in which each round reached its peak. It should also show how each scene's highest resident set in the first round compares with the last, and say so when a scene turns up in just one of those two rounds. The figures printed today should stay as they are.

At the end of every frame, the benchmark folds `residentMb()` into `roundPeakMb_` with `std::max`, and `startRound()` sets that value back to zero. The main loop then prints one peak per round, and after the last round it prints `growth`, which is `peaks.back() - peaks.front()`. Both are single numbers for a walk through many scenes. The name of the current scene is at hand in `scene_` when the maximum is taken, but it is not used for the resident set. That is the whole cause: the attribution is known at the moment of measurement and then thrown away.

Take a round in which scene A peaks at 150 MB and scene B at 190 MB, with A at 180 MB and B at 195 MB in the last round. The present lines report peaks of 190 and 195 and a growth of +5 MB, which falls within the stated 5 MB and so reads as flat. Scene A has grown by 30 MB and nothing says so, because B's higher peak hides it. With a figure per scene, the same run also prints A at +30.0 MB and B at +5.0 MB, and names B as the place of the peak in both rounds.

The per-scene figures need to be kept per round, not over the whole run. A run-wide maximum beside `decodedMb` and `texturesMb` in the `SceneMemory` entries would be the smallest addition, but it could only say how high a scene ever got, not whether it climbs. So I keep a separate map from scene name to highest resident set, clear it in `startRound()`, and let the main loop store a copy for each round. Clearing it there also keeps whatever ran before the first round out of the comparison, just as resetting `roundPeakMb_` already does for the peak.

For the peak's scene, `std::max` has to become an explicit comparison, since the name must change together with the value. With a strict greater-than, `roundPeakMb_` ends up with exactly the value it has today, and the name belongs to the first frame that reached it. If later scenes only equal the peak, the earlier one keeps the credit, which is the more useful answer. I read `residentMb()` once into a local and use it for both the round and the scene, so the two cannot disagree and the file behind it is not read a second time per frame.

Two cases need care. `scene_` can be empty, in which case `frame()` returns early; the round's peak must still count that frame, so the comparison stays ahead of the return and the output says "no named scene" instead of printing a blank. The other case is a scene that appears in only one of the two compared rounds. Treating the absent figure as zero would show a huge false growth or drop, so I print that the scene was not seen in the other round. That is useful in itself: the walk is driven by taps at fixed positions, and a scene that goes missing probably means a tap landed somewhere else.

I compare just the first round with the last, because that matches the growth line directly above, and a table of every scene in every round would bury the answer. The scene figures carry one decimal, so a slow creep of less than a megabyte remains visible. The attribution is to the scene named most recently, so memory still held by the outgoing scene during a transition may well be counted for the incoming one. The figures therefore show where to look rather than prove ownership.

The stored maps hold a short name and a double per scene and round, which is negligible next to figures in megabytes. The existing printed lines keep their text and order, with the new ones indented beneath the line they explain. The comment at the top describes what is reported per round and per scene, so it has to mention the new figures too.

There is little here for an automated test to pin down, as the resident set depends on the machine. What should hold on any run is that the highest scene figure of the first round equals that round's peak, as long as every frame ran in a named scene. A scene absent from the last round should also produce the "not seen" line rather than a negative difference.

@@ -1,9 +1,10 @@
 // Memory benchmark, on whatever GL is there (Mesa's llvmpipe headless, whose textures live in
 // the process) at 640 x 1136: the game from launch, then five rounds of a whole play-through
 // for each girl: the salon and the spa with a tool at work, every make-up item of every
-// category, every outfit of every category. Per round, the highest resident set and the
-// textures held at its end; per scene, the most decoded pixels held at once and the most
-// texture pixels held. A round must not hold more than the one before it. One frame in three
+// category, every outfit of every category. Per round, the highest resident set, the scene
+// it was reached in and the textures held at its end; per scene, its highest resident set in
+// the first round against the last, the most decoded pixels held at once and the most texture
+// pixels held. A round must not hold more than the one before it. One frame in three
 // is drawn (and uploads what was decoded meanwhile), as the headless runner does, to keep the
 // run short.
 //   memory_bench [--pictures DIR]   the pictures of DIR (an older build's, say) in place of the build's
@@ -117,7 +118,15 @@
   }
 
   double roundPeakMb() const { return roundPeakMb_; }
-  void startRound() { roundPeakMb_ = 0; }
+  // The scene the round's highest resident set was reached in; empty if none was named yet.
+  const std::string& roundPeakScene() const { return roundPeakScene_; }
+  // The highest resident set in each scene the round went through.
+  const std::map<std::string, double>& roundScenes() const { return roundScenes_; }
+  void startRound() {
+    roundPeakMb_ = 0;
+    roundPeakScene_.clear();
+    roundScenes_.clear();
+  }
   const std::map<std::string, SceneMemory>& scenes() const { return scenes_; }
 
  private:
@@ -211,8 +220,14 @@
       glFinish();
       display_.swap();
     }
-    roundPeakMb_ = std::max(roundPeakMb_, residentMb());
+    const double resident = residentMb();
+    if (resident > roundPeakMb_) {
+      roundPeakMb_ = resident;
+      roundPeakScene_ = scene_;
+    }
     if (scene_.empty()) return;
+    double& scenePeak = roundScenes_[scene_];
+    scenePeak = std::max(scenePeak, resident);
     SceneMemory& s = scenes_[scene_];
     const size_t decoded = Texture::residentBytes() + PictureDecoder::waitingBytes();
     s.decodedMb = std::max(s.decodedMb, static_cast<double>(decoded) / 1e6);
@@ -226,6 +241,8 @@
   std::string scene_;
   std::string writable_;
   double roundPeakMb_ = 0;
+  std::string roundPeakScene_;
+  std::map<std::string, double> roundScenes_;
   std::map<std::string, SceneMemory> scenes_;
 };
 
@@ -246,17 +263,37 @@
     return 1;
   }
   std::vector<double> peaks;
+  std::vector<std::map<std::string, double>> roundScenes;
   for (int round = 1; round <= kRounds; ++round) {
     player.startRound();
     for (int girl = 1; girl <= 3; ++girl) player.playThrough(girl);
     peaks.push_back(player.roundPeakMb());
+    roundScenes.push_back(player.roundScenes());
     std::printf("  round %d: peak RSS %.0f MB (budget %.0f), textures held at its end %.1f MB\n", round, peaks.back(),
                 kRssBudgetMb, texturesMb());
+    const std::string& peakScene = player.roundPeakScene();
+    std::printf("    peak reached in %s\n", peakScene.empty() ? "no named scene" : peakScene.c_str());
     std::fflush(stdout);
   }
   const double growth = peaks.back() - peaks.front();
   std::printf("  peak RSS from round 1 to %d: %+.0f MB (flat: within 5 MB); whole run %.0f MB\n", kRounds, growth,
               bench::peakRssMb());
+  // Where it grew: a scene below the round's peak can grow without moving it.
+  const auto& firstScenes = roundScenes.front();
+  const auto& lastScenes = roundScenes.back();
+  for (const auto& [name, first] : firstScenes) {
+    const auto last = lastScenes.find(name);
+    if (last == lastScenes.end()) {
+      std::printf("    %-20s peak RSS %5.1f MB in round 1, not seen in round %d\n", name.c_str(), first, kRounds);
+    } else {
+      std::printf("    %-20s peak RSS %5.1f MB in round 1, %5.1f MB in round %d: %+.1f MB\n", name.c_str(), first,
+                  last->second, kRounds, last->second - first);
+    }
+  }
+  for (const auto& [name, last] : lastScenes) {
+    if (firstScenes.count(name) > 0) continue;
+    std::printf("    %-20s not seen in round 1, peak RSS %5.1f MB in round %d\n", name.c_str(), last, kRounds);
+  }
   double mostDecoded = 0;
   for (const auto& [name, s] : player.scenes()) {
     mostDecoded = std::max(mostDecoded, s.decodedMb);
